The loading bar's glow should sit at the end of the filled part in each recorded frame, but the start tests check its position only once, at the end of the long-frame boot. A glow that lags or jumps on the way would go unnoticed. Check it throughout the normal and the long-frame boot.

After the normal boot, the test looks at the recorded percentages: they must not fall, they start at 0 and they end at 100. The glow plays no part in those checks. The long-frame test does look at the glow, but only at `glowX.back()`, which must be 1810. The rule that `SceneLoad` states for the glow is broader: it rides at the fill times `BarWidth`, whatever the fill is. So the recorded positions before the last one go unchecked.

Take a glow that stays at 0 while the bar runs and jumps to 1810 when the bar is full. At a fill of 0.5 it stands at 0 instead of 905, yet the present checks pass, because the percentages are right and the last position is right. With the new check, that sample compares 0 with 905 and fails with its index. A correct sample, with a fill of 0.5 and a glow at 905, passes. A glow taken from the previous update also fails in the normal boot: a bar of 3 s at 60 frames a second moves about 10 units per frame.

I put the comparison in one free function, `ExpectGlowAtFill`, which takes the recorded `BarFrames`, and call it from both tests. Checking inside the update handler would also work, but then recording and judging would be mixed, and a failure would not carry the sample index so easily. I use `SceneLoad::BarWidth` in the function so that the rule is expressed by the loader's own constant. The literal 1810 in the long-frame test stays, because it still pins the end position independently of that constant.

The tolerance is 0.1 units, which leaves room for float rounding but is far below one frame of movement. The function first asserts that both lists have the same length, so indexing is safe. An empty recording would make the loop pass without checking anything, but the normal boot already asserts that `percent` is not empty, and the long-frame test already reads `glowX.back()`, so it relies on samples being there. The comparison also relies on the bar and the glow both being set before the label raises its event, which probably holds, since the recording is built on that.

@@ -108,6 +108,15 @@
     });
 }
 
+// The glow belongs at the end of the filled part in every recorded frame, not only in the last one.
+// At 60 frames a second the 3 s bar grows by about 10 units per frame, so a glow that is one frame
+// behind is far outside the tolerance.
+void ExpectGlowAtFill(const BarFrames& frames) {
+    ASSERT_EQ(frames.glowX.size(), frames.fill.size());
+    for (size_t i = 0; i < frames.fill.size(); ++i)
+        EXPECT_NEAR(frames.glowX[i], frames.fill[i] * SceneLoad::BarWidth, 0.1f) << i;
+}
+
 TEST_F(StartScenesTest, BootRunsTitleThenLoadingBarThenGameScene) {
     // Two different values, both unlike the full volume used when nothing is stored, so a swapped
     // or ignored setting shows.
@@ -137,6 +146,8 @@
     ASSERT_FALSE(frames.percent.empty());
     for (size_t i = 1; i < frames.percent.size(); ++i)
         EXPECT_GE(frames.percent[i], frames.percent[i - 1]) << i;
+    // The percentages say nothing about the glow, which is placed on its own.
+    ExpectGlowAtFill(frames);
     EXPECT_EQ(frames.percent.front(), 0);
     EXPECT_EQ(frames.percent.back(), 100);
     EXPECT_NEAR(Engine::Time::UnscaledTime() - t1, 3.25, 0.1);
@@ -174,6 +185,8 @@
     // The glow has to stop at the bar's end together with the fill, not run on with the surplus
     // time.
     EXPECT_FLOAT_EQ(frames.glowX.back(), 1810.f);
+    // On the way there it keeps to the fill as well, however far one long frame moves the bar.
+    ExpectGlowAtFill(frames);
     EXPECT_EQ(frames.percent.back(), 100);
 }
 
